The Windows host test opens every connection without a packet check function, so end to end over a COM port it never shows that received bytes are framed into packets for a host that asks for it. Please add a `packets PORT` mode beside road, trickle and open. It should connect with a check function and show that frames arriving together come out one by one, that a partial frame is held until the rest arrives, that stray bytes before a frame are dropped, and that a frame too long for the buffer stays queued. It should cover reading in the caller's thread and through the base's receive thread. The existing modes should behave as before.

The host program takes a mode and a port, and its modes today are road, trickle and open. Its `Connect` helper builds the COM configuration and calls `serial->Connect(config, nullptr, SCF_TRANSFER_NORMAL, 0)`. Both the null check function and the transfer type are fixed in that call. A connection made through this helper therefore always takes bytes as they come.

The framework offers more than that. In `SCF.h`, a `PacketCheckFunc` looks at the bytes received so far and answers `SCF_PACKET_INCOMPLETE`, `SCF_PACKET_COMPLETE` or `SCF_PACKET_DROP`, and `ReceivePacket` hands out packets accordingly. A null check function takes whatever bytes have arrived as one packet. Because the helper always passes null, none of the three answers is exercised through it. On Windows this matters a little more than elsewhere, because the check function lives in the host executable and is called from the other side of a DLL boundary.

I prefer a separate mode to further steps in `Road`. `Road` follows one port through being held, released and lost, and framing is a different subject that needs a different kind of connection. A separate mode can also be started alone when framing is what one wants to look at. The cost is that whatever launches this program has to ask for the new mode by name. The driver side probably needs a small step for that, which still has to be checked. The mode itself needs no new request, since `send`, which `QueueAndReceive` already uses, is enough.

The helper can grow instead of being duplicated. If `Connect` takes a check function and a transfer type as trailing parameters, with `nullptr` and `SCF_TRANSFER_NORMAL` as their defaults, a call with two arguments passes exactly what it passes now. A second helper with its own call to `ComConfig` would repeat the configuration step for no gain.

The frame format should be the simplest one that can produce all three answers. I use a start byte 0x02, one byte for the payload length, and then the payload. If the first byte is not the start byte, the check drops everything up to the next start byte, or everything it was given if there is none. If there is only a start byte, or fewer bytes than the length byte promises, the packet is incomplete. Otherwise the packet is complete, and its size is the payload length plus 2.

The contract requires `out` to be 1 or more for a drop or a complete packet. A drop happens only when the first byte is not 0x02, so the search for the start byte ends at position 1 or later. A complete packet is at least 2 bytes long even with an empty payload. An empty input has to be answered as incomplete before the first byte is looked at. The length byte must be read as `unsigned char`, because a plain `char` may be signed and would turn 200 into a negative number.

Take two frames with payloads of 10 and 30 bytes, so 12 and 32 bytes in all, which the peer sends in one request. With the null check function that the helper passes now, `ReceivePacket` takes whatever has arrived, so once all of it is there a single call returns 44 bytes. With the check function, the first call returns 12 and the second returns 32, each with exactly its own bytes. Comparing the contents as well as the lengths is what proves that the cut falls in the right place.

Now take only the first 5 bytes of the 12-byte frame. Without a check function those 5 bytes are already a packet. With it, a read of 100 ms must give `SCF_ERR_NODATA`, which is -88, and the 5 bytes must be kept. After the peer sends the remaining 7 bytes, the next call must return all 12. This case would catch an implementation that throws away an incomplete beginning when the wait ends.

For the drop case, the peer sends 6 stray bytes directly before the 32-byte frame, and the read must return 32 and not 38. The stray bytes come from `Pattern`, which also supplies the payloads. The case relies on those bytes never containing 0x02, because a stray start byte would be taken for a frame of its own. I want that stated in the comment on the frame format, so that nobody changes the start byte without thinking of it.

For the oversized case, the 32-byte frame is read with room for only 12 bytes. The header promises `SCF_ERR_PACKET_TOO_LARGE`, which is -90, and says that the packet stays queued. A second read with a large buffer must therefore return the same 32 bytes. A final read of 100 ms that gives `SCF_ERR_NODATA` then pins down that no frame is handed out twice.

`ReceivePacket` reads through `ReadData` in the caller's thread unless the receive thread runs, so there are two paths by which bytes reach the framing. The same cases should run on both: first directly after connecting, then again after `StartThread`. Because the first round ends with nothing queued, the second starts clean on the same connection. Each message carries a prefix that says who reads, so a failure shows which path broke.

I leave the timing alone. Reads that expect a frame wait up to 3000 ms, the same limit that `QueueAndReceive` uses, probably ample for a few dozen bytes. The reads that expect nothing wait 100 ms, so they add little to the run. The mode list at the top of the source and the usage text both have to mention `packets`, otherwise the option would be hard to find.

@@ -7,6 +7,7 @@
 //
 //   WindowsHostTest road PORT      the whole road on PORT
 //   WindowsHostTest trickle PORT   single bytes at random gaps, read as hosts read
+//   WindowsHostTest packets PORT   packets framed by a check function of the host
 //   WindowsHostTest open PORT      connects once; exits with Connect's result
 // A host includes <windows.h> itself; the plug-in's headers bring none, and
 // take it before or after them.
@@ -91,6 +92,28 @@
     return bytes;
 }
 
+// A frame of the packets mode: the start byte (one that Pattern never gives),
+// the payload's length in one byte, the payload.
+constexpr char kFrameStart = '\x02';
+
+std::string Frame(const std::string& payload) {
+    return std::string{kFrameStart, static_cast<char>(payload.size())} + payload;
+}
+
+// The host's check function: bytes before a start byte are dropped.
+_Packet_Result CheckFrame(const char* data, unsigned long length, unsigned long& out) {
+    if (length == 0) return SCF_PACKET_INCOMPLETE;
+    if (data[0] != kFrameStart) {
+        out = static_cast<unsigned long>(std::find(data, data + length, kFrameStart) - data);
+        return SCF_PACKET_DROP;
+    }
+    if (length < 2) return SCF_PACKET_INCOMPLETE;
+    const unsigned long whole = 2UL + static_cast<unsigned char>(data[1]);
+    if (length < whole) return SCF_PACKET_INCOMPLETE;
+    out = whole;
+    return SCF_PACKET_COMPLETE;
+}
+
 template <typename Function>
 Function Entry(HMODULE module, const char* name) {
     // FARPROC's type is a placeholder: the address passes through the generic
@@ -120,9 +143,10 @@
     return config;
 }
 
-int Connect(SCF* serial, const char* port) {
+int Connect(SCF* serial, const char* port, PacketCheckFunc check = nullptr,
+            _SCF_Transfertype type = SCF_TRANSFER_NORMAL) {
     ResDataObject config = ComConfig(port);
-    return serial->Connect(config, nullptr, SCF_TRANSFER_NORMAL, 0);
+    return serial->Connect(config, check, type, 0);
 }
 
 long long MillisecondsSince(Clock::time_point start) {
@@ -164,6 +188,12 @@
     Expect(got, static_cast<int>(bytes.size()), what);
     Check(std::string(buffer, bytes.size()) == bytes, what + ": the bytes are the peer's");
     Check(waited < 1500, what + ": handed over at once (" + std::to_string(waited) + " ms)");
+}
+
+void ReceiveFrame(SCF* serial, const std::string& frame, const std::string& what) {
+    char buffer[1024] = {};
+    Expect(serial->ReceivePacket(buffer, sizeof buffer, 3000), static_cast<int>(frame.size()), what);
+    Check(std::string(buffer, frame.size()) == frame, what + ": the bytes are the frame's");
 }
 
 int Road(const char* port) {
@@ -296,6 +326,47 @@
     return 0;
 }
 
+// Every answer of the check function, on a connection with nothing queued;
+// `how` says who reads the port.
+void ReceiveFrames(SCF* serial, const std::string& how) {
+    const std::string small = Frame(Pattern(10, 7));
+    const std::string large = Frame(Pattern(30, 8));
+    char buffer[64] = {};
+
+    Peer("send " + Hex(small + large));
+    ReceiveFrame(serial, small, how + ": the first of two frames sent together");
+    ReceiveFrame(serial, large, how + ": the second of two frames sent together");
+
+    Peer("send " + Hex(small.substr(0, 5)));
+    Expect(serial->ReceivePacket(buffer, sizeof buffer, 100), SCF_ERR_NODATA, how + ": a partial frame");
+    Peer("send " + Hex(small.substr(5)));
+    ReceiveFrame(serial, small, how + ": the frame once its rest came");
+
+    Peer("send " + Hex(Pattern(6, 9) + large));
+    ReceiveFrame(serial, large, how + ": a frame behind stray bytes");
+
+    Peer("send " + Hex(large));
+    Expect(serial->ReceivePacket(buffer, static_cast<unsigned long>(small.size()), 3000),
+           SCF_ERR_PACKET_TOO_LARGE, how + ": a frame longer than the buffer");
+    ReceiveFrame(serial, large, how + ": the same frame with room for it");
+    Expect(serial->ReceivePacket(buffer, sizeof buffer, 100), SCF_ERR_NODATA,
+           how + ": a read after the last frame");
+}
+
+int Packets(const char* port) {
+    const Plugin plugin = Load();
+    SCF* serial = plugin.m_Create();
+    Expect(Connect(serial, port, CheckFrame, SCF_TRANSFER_PACKET), SCF_SUCCESS,
+           std::string("Connect with a check function to ") + port);
+    ReceiveFrames(serial, "read by the caller");
+    Check(serial->StartThread(), "the base's receive thread starts");
+    ReceiveFrames(serial, "read by the base's thread");
+    plugin.m_Release(serial);
+    std::printf("packets: every step passed\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 int OpenOnce(const char* port) {
     const Plugin plugin = Load();
     SCF* serial = plugin.m_Create();
@@ -311,7 +382,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "road") == 0) return Road(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "trickle") == 0) return Trickle(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "packets") == 0) return Packets(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) return OpenOnce(argv[2]);
-    std::fprintf(stderr, "usage: %s road|trickle|open PORT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s road|trickle|packets|open PORT\n", argv[0]);
     return 2;
 }
